The test for oversized secrets would still pass if the size limits were wrong. A service name limit far below 512 bytes, or a token limit counted in characters instead of bytes, goes unnoticed. The tests should show that sizes exactly at both limits are allowed, that a multi-byte token over the byte limit is refused, and that this refusal leaves an empty store empty.

TooBigIsRefusedAndLeavesTheStoreAsItWas saves 2560 bytes, expects 2561 bytes to be refused with ErrSetTooBig, and then sends a 512-byte service name with a one-byte secret to the system store. The token limit is therefore approached from both sides, but the service name limit only from the refusing side. Both token strings also consist of a repeated ASCII letter, so their byte count and character count are the same number.

Two wrong implementations would get through. If the service limit were 256 bytes by mistake, the 512-byte name would still be refused and the test would stay green, provided the application's own service name is short, which it probably is. If the token limit counted UTF-8 characters, the 2561 letters 'b' would still be refused, because they are 2561 characters as well. The credential store header states both limits in bytes: more than 2560 for the secret, and 512 or more for the service name.

For the service name I ask checkSetLimits directly, with a 511-byte name and the 2560-byte largest. It has to return no error, so a service limit of 256 now fails the test. Calling set on the system store with that name, as the neighbouring case does with 512 bytes, looks more natural, but here the call would succeed and write a real entry. The fixture clears the token's own entry only, so that second entry would stay in the keyring unless the test removed it on every path. The drawback is that this expectation covers the shared check and not what each backend does with a long name, which I accept.

For the unit of the token limit I use a separate test that starts from the empty store. It repeats the two bytes of "ü" until the string holds 2560 bytes and then appends an 'a', which gives 2561 bytes in 1281 characters. A byte limit refuses this token, while a limit of 2560 characters would let it through to the backend. Starting empty also covers a situation that the existing test does not have, since that one saves largest first. After the refusal, loading must report no error, found must be false and the token must be empty, so a refused first save cannot leave a stray entry behind. I write the character as escaped bytes, so that the length does not depend on how the compiler encodes the literal.

Both expectations follow from the documented limits and from the rule that nothing is written when checkSetLimits refuses, so they should hold with the program as it stands. The comment at the top of the file speaks of one direct call to the system store, and it has to mention the size check as well. The existing expectations keep their values, and largest is still the stored token when the two refusals happen.

@@ -1,9 +1,9 @@
 /*
  * Drives the token functions through saving, loading and clearing on a keyring fixture, with one
- * direct call to the system store. Saving and clearing return a base::Error that is false on
- * success, so ASSERT_FALSE there means the call worked. Loading reports error, found flag and
- * token separately, and the tests lean on that split: an absent token is no error, and an empty
- * token still counts as found.
+ * direct call to the system store and one to its size check. Saving, clearing and the size check
+ * return a base::Error that is false on success, so ASSERT_FALSE there means the call worked.
+ * Loading reports error, found flag and token separately, and the tests lean on that split: an
+ * absent token is no error, and an empty token still counts as found.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     }
 }
 
+TEST_F(TokenStore, TooBigIsCountedInBytesAndLeavesAnEmptyStoreEmpty) {
+    // 1280 times the two bytes of "ü" and one more byte: 2561 bytes, but only 1281 characters. A
+    // limit that counted characters would let this token through.
+    std::string token;
+    while (token.size() < 2560) token += "\xc3\xbc";
+    token += 'a';
+    const base::Error err = session::SaveToken(token);
+    EXPECT_TRUE(err.is(session::ErrSetTooBig));
+
+    // Nothing was stored before, so the refused token must not have left an entry.
+    const session::StoredToken loaded = session::LoadToken();
+    EXPECT_FALSE(loaded.error) << loaded.error.message();
+    EXPECT_FALSE(loaded.found);
+    EXPECT_EQ(loaded.token, "");
+}
+
 TEST_F(TokenStore, TooBigIsRefusedAndLeavesTheStoreAsItWas) {
     const std::string largest(2560, 'a');
     ASSERT_FALSE(session::SaveToken(largest));
@@ -64,6 +80,10 @@
     const base::Error err = session::SaveToken(std::string(2561, 'b'));
     EXPECT_TRUE(err.is(session::ErrSetTooBig));
     EXPECT_EQ(err.message(), "data passed to Set was too big");
+    // Name and secret exactly at their limits are allowed, so it is the 512th byte of the name
+    // below that is too much. Only the check is asked: an entry stored under another service name
+    // would outlive the fixture, which clears just the token's own.
+    EXPECT_FALSE(session::checkSetLimits(std::string(511, 's'), largest));
     // The secret is a single byte here, so the 512-byte service name alone must cause the refusal.
     const base::Error longService = session::newSystemStore(session::WorkerCallLimit)
                                         ->set(std::string(512, 's'), "api-token", "x");
